getSimilarSongs and getSimilarSongs2 answer with an empty list for any id they are given, so a client's "similar songs" or radio button leads nowhere even when the library holds plenty of matching music. Both should offer random songs from the library that share the most common genre of the track, album or artist named by the id, and honour the client's count (50 by default, within 1 to 500). A track must not be suggested as similar to itself. An id that is unknown, or whose music carries no genre, should still get the valid empty list, and a missing id still fails.

Both handlers do very little today. getSimilarSongs and getSimilarSongs2 test whether "id" is empty, fail with kErrMissingParameter and kMsgMissingID if it is, and otherwise answer with SongList{}. The id is neither parsed nor looked up, and a "count" parameter is ignored. A client therefore receives a successful answer that never contains a song, whatever the library holds.

getTopSongs, just above them, has a good reason to be empty: its comment says it needs play statistics from outside the library. Similar songs do not strictly need an outside source. Every track row can carry a genre, and getRandomSongs already draws random tracks filtered by genre. A shared genre is a coarse measure of similarity, but it is honest, and it gives a radio button something to play.

The first question is what the id names. In the Subsonic protocol getSimilarSongs takes a song, album or artist id, while getSimilarSongs2 takes an artist id. I resolve all three kinds in the same way for both endpoints, because the id itself does not tell me its kind. The order is track, then the tracks of an album, then the albums of an artist. Each is a list statement that returns no rows for an unknown id, so a miss simply moves on to the next one.

I want the lookup in a function that returns an optional list of tracks: nothing when a statement failed, and an empty list when the id names nothing. I considered requireRow, which already parses and checks an id, but it answers "not found" for an unknown or malformed id. The similar-songs handlers give an empty list in those cases today, and some clients may depend on that, so reusing requireRow would turn a success into a failure. The new code has to parse the id itself and treat text that is no UUID as naming nothing.

An artist needs a bound. Tracks are listed per album, so an artist with sixty albums would cost sixty statements merely to learn a genre. I read the first five albums that the statement lists. Together with the track, album and artist lookups, that makes at most eight statements before the draw. Five albums are normally enough to tell which genre dominates. An artist who has no albums of their own, such as someone who appears only as a guest on other artists' records, gets the empty list.

Next comes the choice of genre. A single track has one genre or none, but an album or artist can mix several, and ListRandomTracks takes only one. I count the non-empty genres and take the most frequent. For an album with three "Rock" tracks and two "Blues" tracks, that is "Rock". The counts sit in a std::map and std::max_element returns the first of equal maxima, so a tie goes to the genre that sorts first. The choice is then stable between requests, although the songs drawn are not.

I also considered one draw per genre, with the results mixed. That would reflect a varied artist better, but it needs a rule for dividing the count and removing duplicates, and it multiplies the statements. One genre keeps the answer easy to explain, so I leave the more elaborate version out.

The count follows the rule getRandomSongs uses for "size": the text is parsed with a default and clamped to 1..kRandomSongsMaxSize, and the window is kRandomWindowFactor times the limit. I prefer to hold that rule in two small helpers that both endpoints call, instead of copying the arithmetic. For getRandomSongs the values do not move: no size still gives a limit of 10 and a window of 40, size=0 gives 1 and 4, and size=9999 gives 500 and 2000.

The track the client asks about belongs to its own genre, so it can come up in the draw, and suggesting it as similar to itself would look foolish. I therefore ask for one track more than the count, remove the one whose id equals the request's, and drop the last track if there is still one too many. Removing it without the spare would sometimes leave the list one short. For an album or artist id no track matches, so only the spare goes. Their own songs may appear, which suits a radio that starts from an artist.

As an example, take a request with the id of a "Jazz" track and no count. Today the answer is an empty "similarSongs". With the new code the count is 50, the limit is 51 and the window is 204, and the client gets up to 50 jazz songs without the one it named. With count=9999 the count becomes 500, the limit 501 and the window 2004, which is still far inside the 32-bit range. If that track is the only jazz track in the library, the list is empty, which is correct.

The empty and failing cases need care. A missing id keeps its present failure. An id such as "abc" gets the empty list without any statement being run. An unknown UUID costs three statements that find nothing and then gets the empty list too, as does music without a genre. A failed statement is different: answering with an empty list would hide a database problem, so it becomes kErrGeneric with kMsgFailedToLoadSongs, the same pair getRandomSongs uses. That is the one new failure a client can meet here.

The two endpoints differ only in the key of their answer, "similarSongs" and "similarSongs2". One function in the unnamed namespace can do all the work and take the key as a parameter. Both handlers pass string literals, so the view that answer() keeps stays valid. The function takes the database as a db::DBTX reference, because dbq::Queries and catalogue::Catalogue are both built over one. The handler signatures and the routes stay as they are, so mount.cpp, which builds the handlers and registers them, needs no change.

The drawn tracks go through songRefs, as they do in getRandomSongs, so album titles and artist names are filled in for the whole batch. I trim the list before that call, so nothing is read for a track that will be dropped. The default count and the album bound become constants local to this source file, since nothing outside it needs them.

Tests should pin down each kind of id: a track whose answer leaves itself out, an album with a clear majority genre, and an artist reached through its albums. They should cover count with a small value, with 0 and with a value above 500, and should compare sets of ids because the order is random. The empty answers for malformed text, an unknown UUID and a track without a genre deserve their own checks, as does the failure for a missing id. An existing test that requests similar songs for a stored track with a genre and expects nothing would have to be checked, though an empty list remains right when no other track shares that genre.

@@ -16,10 +16,16 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace tamberlo::subsonic {
 namespace {
+
+// The similar-songs pair: "count" defaults to 50 and has the bounds of getRandomSongs' "size".
+constexpr std::int64_t kSimilarSongsDefaultCount = 50;
+// How many albums of an artist are read to learn its genre, at one statement each.
+constexpr std::ptrdiff_t kSimilarSeedAlbums = 5;
 
 // The response is an aggregate, so the braces fill it in order: the envelope base first, then the
 // key, then the payload. The key is kept as a view and not copied, which the string literals
@@ -27,6 +33,20 @@
 template <Describable Payload>
 http::Response answer(const http::Request &req, std::string_view key, Payload value) {
   return Write(req, PayloadResponse<Payload>{NewEnvelope(kStatusOK), key, std::move(value)});
+}
+
+// How many random songs a request asks for, bounded to 1..kRandomSongsMaxSize.
+std::int32_t songCount(std::string_view text, std::int64_t fallback) {
+  return static_cast<std::int32_t>(clampInt(atoiDefault(text, fallback), 1, kRandomSongsMaxSize));
+}
+
+// A draw of up to limit random tracks without any filter. A limit near songCount's upper bound
+// keeps the window in 32-bit range.
+dbq::ListRandomTracksParams randomTracksParams(std::int32_t limit) {
+  dbq::ListRandomTracksParams arg;
+  arg.Limit = limit;
+  arg.Window = static_cast<std::int32_t>(limit * kRandomWindowFactor);
+  return arg;
 }
 
 // The "id" of an info lookup, which must name a row of the catalogue: the
@@ -57,6 +77,85 @@
 // convert to a coarser unit implicitly.
 Timestamp systemNow() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The tracks an id stands for: the track itself, the tracks of an album, or those of an artist's
+// first albums. The id does not tell its kind, so the kinds are tried in turn. An id that names
+// nothing gives an empty list, a failed statement gives nullopt.
+std::optional<std::vector<dbq::Track>> seedTracks(std::stop_token stop, const dbq::Queries &q,
+                                                  const Uuid &id) {
+  const std::vector<Uuid> ids{id};
+  auto tracks = q.GetTracksByIDs(stop, ids);
+  if (tracks && tracks->empty())
+    tracks = q.ListTracksByAlbum(stop, id);
+  if (!tracks)
+    return std::nullopt;
+  if (!tracks->empty())
+    return std::move(*tracks);
+
+  auto albums = q.ListAlbumsByArtist(stop, id);
+  if (!albums)
+    return std::nullopt;
+  std::vector<dbq::Track> found;
+  for (const auto &album : *albums | std::views::take(kSimilarSeedAlbums)) {
+    auto albumTracks = q.ListTracksByAlbum(stop, album.ID);
+    if (!albumTracks)
+      return std::nullopt;
+    for (auto &track : *albumTracks)
+      found.push_back(std::move(track));
+  }
+  return found;
+}
+
+// The genre most of the tracks carry, or nothing when none of them has one. Of equally common
+// genres the first by name is taken, so the choice does not vary between requests.
+std::optional<std::string> commonGenre(const std::vector<dbq::Track> &tracks) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto &track : tracks)
+    if (track.Genre && !track.Genre->empty())
+      ++counts[*track.Genre];
+  const auto best =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto &a, const auto &b) { return a.second < b.second; });
+  if (best == counts.end())
+    return std::nullopt;
+  return best->first;
+}
+
+// Both similar-songs answers, which differ only in their key: random songs of the genre most
+// common in what the id names. An unknown id and music without a genre get the empty list.
+http::Response answerSimilarSongs(const http::Request &req, db::DBTX &db, std::string_view key) {
+  const auto p = params(req);
+  const auto idText = p->get("id");
+  if (idText.empty())
+    return WriteFail(req, kErrMissingParameter, kMsgMissingID);
+  const auto id = parseUUID(idText);
+  if (!id)
+    return answer(req, key, SongList{});
+  const auto seeds = seedTracks(req.stop, dbq::Queries(db), *id);
+  if (!seeds)
+    return WriteFail(req, kErrGeneric, kMsgFailedToLoadSongs);
+  const auto genre = commonGenre(*seeds);
+  if (!genre)
+    return answer(req, key, SongList{});
+
+  // One track more than asked for is drawn, because a track named by the id may be among them and
+  // is no suggestion. Without it in the draw, the spare one is dropped instead.
+  const auto count = songCount(p->get("count"), kSimilarSongsDefaultCount);
+  auto arg = randomTracksParams(count + 1);
+  arg.Genre = *genre;
+  const catalogue::Catalogue cat(db);
+  auto tracks = cat.queries().ListRandomTracks(req.stop, arg);
+  if (!tracks)
+    return WriteFail(req, kErrGeneric, kMsgFailedToLoadSongs);
+  const auto seedID = uuidToID(*id);
+  std::erase_if(*tracks, [&](const auto &track) { return uuidToID(track.ID) == seedID; });
+  if (tracks->size() > static_cast<std::size_t>(count))
+    tracks->pop_back();
+  auto songs = songRefs(req.stop, cat, std::move(*tracks));
+  if (!songs)
+    return WriteFail(req, kErrGeneric, kMsgFailedToLoadSongs);
+  return answer(req, key, SongList{std::move(*songs)});
 }
 
 } // namespace
@@ -153,14 +252,9 @@
 
 http::Response clientHandlers::getRandomSongs(http::Request &req) const {
   const auto p = params(req);
-  // The size is clamped before the window is derived from it, which keeps both in 32-bit range. No
-  // size gives 10 songs from a window of 40 tracks, size=0 gives 1 from 4, and size=9999 gives 500
-  // from 2000.
-  const auto size = static_cast<std::int32_t>(
-      clampInt(atoiDefault(p->get("size"), kRandomSongsDefaultSize), 1, kRandomSongsMaxSize));
-  dbq::ListRandomTracksParams arg;
-  arg.Limit = size;
-  arg.Window = static_cast<std::int32_t>(size * kRandomWindowFactor);
+  // No size gives 10 songs from a window of 40 tracks, size=0 gives 1 from 4, and size=9999 gives
+  // 500 from 2000.
+  auto arg = randomTracksParams(songCount(p->get("size"), kRandomSongsDefaultSize));
   // An absent and an empty genre are alike: the filter is left unset. The text is copied because
   // genre is only a view into p.
   if (const auto genre = p->get("genre"); !genre.empty())
@@ -224,17 +318,11 @@
 }
 
 http::Response clientHandlers::getSimilarSongs(http::Request &req) const {
-  // Only the presence of the id is checked. It is neither parsed nor looked up, so an unknown id
-  // also gets the empty list.
-  if (params(req)->get("id").empty())
-    return WriteFail(req, kErrMissingParameter, kMsgMissingID);
-  return answer(req, "similarSongs", SongList{});
+  return answerSimilarSongs(req, *pool, "similarSongs");
 }
 
 http::Response clientHandlers::getSimilarSongs2(http::Request &req) const {
-  if (params(req)->get("id").empty())
-    return WriteFail(req, kErrMissingParameter, kMsgMissingID);
-  return answer(req, "similarSongs2", SongList{});
+  return answerSimilarSongs(req, *pool, "similarSongs2");
 }
 
 // Stars, playlists and play queues are per-user state that is not kept yet;
